In the Mantel correlogram window, picking another similarity index starts a new run. If that measure is refused with a message, or the run is stopped with Stop, the earlier graphs and tables stay, but the list goes on naming the index that gave no result. The window, and a print of it, then label the results with the wrong measure, and choosing that index again does nothing because it is already selected. After a refusal or a stop, the list should name the index the results on show were computed with, without starting another run.

The similarity index list starts a run through rerun() when its index changes. By the time the task hands back, the list already names the new measure. When the work returns an empty optional, the hand-back only calls refuseselection() and returns, so the earlier outputs stay on show. Nothing there touches corrCombo, so the list names a measure that gave no result, beside graphs and tables made with another. That mismatch is the bug. It matters most on paper, because Print prints the whole window content, the list included.

Stop leaves the same mismatch by another road. The frame drops a stopped task's results without calling this window's hand-back function at all, so a repair in the `!s` branch alone would miss it. There is also a smaller annoyance in both cases: currentIndexChanged is not emitted when the current item is picked again, so trying the refused or stopped measure once more means going through some other measure first.

To put the list back I need to know which item the outputs on show belong to, and nothing records that today. A field in Tshown, put in place with keep, would be the obvious home, but it changes the declaration of the window for something only the list needs. A dynamic property on corrCombo holds the number just as well and stays inside this implementation. It is unset until a run has shown its results, which gives me the case of no earlier results without a sentinel value.

The property is written as the last step of a successful hand-back, after redrawarch(). The order matters, because keep restores shown and computed if a drawing throws part way, but it knows nothing of a property. Written last, the property still names the earlier item when any of those steps fails. The item is captured when the task is started, in the same call in which the work captures its own, so the number recorded is the one computed with, whatever the list says at the hand-back.

Restoring must not look like a choice by the user. A plain setCurrentIndex would emit currentIndexChanged and reach the handler that calls rerun(), so I block the list's signals around it. The list is not editable, and it repaints itself without that signal. For Stop I connect to taskstopButton's clicked signal. Once Stop is clicked the results of that task are dropped, so the list can go back at once rather than wait for the worker to hear the stop.

Take a window showing results for item 0 on a selection of 10 rows and 4 columns. The user picks item 22, a user-supplied matrix, which is refused because there are fewer columns than rows. Under the present lines corrCombo->currentIndex() is 22 afterwards while shown still holds the result of item 0. Under the new lines the property holds 0, the index goes back to 0 and no second run starts. Likewise, picking item 5 and clicking Stop leaves the index at 5 today and brings it back to 0 with the change.

If the first run of a new window is refused or stopped, the property is invalid and the list stays as it is, which is right because there are no results to match. A new selection refused under an unchanged measure finds the list already at the recorded item, so setting it changes nothing. A run that ends in an exception goes through the frame's own failure path and not through these lines. The frame also puts drop-down lists back after a failed run. It probably does so only for an exception and not for a refusal, but that order should be checked, since a later put-back would undo mine.

A test should compute with item 0, switch to item 22 on a selection with fewer columns than rows, and check that the message appears once, shown is unchanged and the index is 0. A second should click taskstopButton during a run and expect the same index with no new task. A third should switch to a measure that succeeds, then provoke a refusal, and expect the index of the later success rather than 0.

@@ -1,7 +1,10 @@
 #include "timeseries/mantelcorrUnit.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,24 @@
 #include "platform/resultgrid.h"
 #include "platform/widgets.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The property of the measure list that holds the item the outputs on show
+// were computed with; not set before the first result.
+constexpr char shownitemproperty[] = "shownitem";
+
+// The list names the measure of the outputs on show again, after a run that
+// brought none of its own. Its signals are held, so that this starts no run.
+void restoreshownitem(QComboBox &combo) {
+    const QVariant item = combo.property(shownitemproperty);
+    if (!item.isValid())
+        return;
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(item.toInt());
+}
+
+} // namespace
 
 TmantelcorrForm::TmantelcorrForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TmantelcorrForm"), Tanalysisdata::array) {
@@ -40,6 +61,9 @@
     });
     showpercentdone();
     offerstop();
+    // A stopped run shows nothing: the list goes back to the measure of the
+    // outputs that stay.
+    connect(taskstopButton, &QPushButton::clicked, this, [this] { restoreshownitem(*corrCombo); });
     resize(640, 480);
 }
 
@@ -80,9 +104,11 @@
             s.arch = scalogram(cmat, M, hooks);
             return s;
         },
-        [this](std::optional<Tshown> &s) {
+        [this, item = corrCombo->currentIndex()](std::optional<Tshown> &s) {
             if (!s) {
+                // The earlier outputs stay, and the list names their measure.
                 refuseselection();
+                restoreshownitem(*corrCombo);
                 return;
             }
             keep(shown, std::move(*s));
@@ -92,6 +118,9 @@
             redrawspec();
             specfilltable();
             redrawarch();
+            // Last: should a step above fail, the earlier outputs come back
+            // and the item noted is still theirs.
+            corrCombo->setProperty(shownitemproperty, item);
         });
     return true;
 }
